The deck_resave tests check that a folder stays as it was, but when that check fails they only say that the folder changed. Whoever reads the failure has to find out by hand which entry is affected and how. The comparison also covers just bytes and modification times, so a deck whose permissions were altered still counts as untouched. A failed check should name each entry that changed, appeared or disappeared and say in what way, and a change of permissions should count as a change. The reporting needs a test of its own.

The tests for deck_resave rest on one idea: take a `Snapshot` of the folder, run the tool, take another and compare the two. `Snapshot` builds a `std::map` from relative path to `Entry`, and an `Entry` holds the bytes and the modification time in nanoseconds. The comparison is the plain `==` of the two maps.

The first weakness is what a failure tells me. `EXPECT_TRUE(Snapshot(folder) == before)` hands gtest a bare `bool`, so the output is that the value is false, plus "the folder changed". The maps held everything needed to say which file it was, and that information is gone by the time the message is printed. The scratch folder is a `TempDir`, which is removed at the end of the test, so there is nothing left to inspect either.

The second weakness is what the comparison covers. `Snapshot` already calls `::stat` on every entry, but it takes only `st_mtim` from the result. A chmod alters neither the bytes nor `st_mtim`. A tool that makes a read-only deck writable and leaves it like that would therefore pass, although nobody would call that deck left as it was.

I solve both at the same spot. `Entry` gains a `mode` field filled from `st.st_mode`, and the defaulted `operator==` picks it up without further work. I store the whole mode and not just the permission bits, because the type bits also separate a regular file from a folder. Today only the marker string "<folder>" does that, and a file containing exactly that text would look the same as a folder apart from its time.

For the message I want a function that turns two snapshots into a list of sentences, and a thin wrapper that turns this list into a gtest result. `Changes` does the first and returns a `std::vector<std::string>`, which is easy to compare in a test. `LeftAsItWas` does the second and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text by itself and the call sites stay one line long.

The obvious alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` on the maps. gtest would then need to print an `Entry`, and without a printer it falls back to a dump of the object's raw bytes. With a printer it would print the complete contents of every file in both maps, changed or not. For a folder holding a whole deck and its job that is worse than the present message.

The new comparison must not be looser than the map equality it replaces. `Changes` skips an entry only if `now == was`. Otherwise the entry differs in its type, its bytes, its permission bits or its time, and each of those gives a sentence. Entries missing from the second snapshot are reported as gone, and entries missing from the first as new. So the list is empty exactly when the maps are equal.

Two cases need a decision. When the type has changed, comparing bytes or permissions means little, so I report just that and move on. When the bytes have changed, a new modification time is to be expected, so I mention the time only if the bytes are the same. That case still matters: a file rewritten with identical contents was touched, and the present check catches it too.

For changed bytes, the line where the difference starts is the most useful hint, since a deck is a file of records by line. `std::mismatch` with both end iterators copes with files of different length, and counting the newlines before the mismatch gives the line. Take a file holding "one\r\ntwo\r\n" that becomes "one\r\nthree\r\n". The present lines say only "the folder changed". The new lines say that the bytes differ from line 2 on, 10 before and 12 now.

The same function must work when the old text is a prefix of the new one. With "one\r\ntwo\r\n" growing to "one\r\ntwo\r\nthree\r\n", the mismatch sits at the end of the old text, two newlines have been counted, and the result is line 3 with 10 bytes before and 17 now. As a second example, take a deck with mode 444 that ends up with mode 644 and nothing else altered. The present comparison calls the folders equal, while the new one reports permissions 444 before and 644 now.

Every place that compares a snapshot with `before` should use the new check, the two `--save-as` checks and the refusals included. In the full-disk test I keep the appended text with `r.out`, because the tool's own words help there beyond the list of entries. The stricter mode comparison applies in all these places. I expect it to hold, since a tool that leaves bytes and times alone has probably no reason to change permissions, but it is the one part that tightens what is asked of the program.

I leave the folder's own entry out, as now: the iterator yields what is inside the folder, not the folder itself. Adding it would bring in its modification time, which moves whenever a file is created and removed inside it. A save that fails halfway probably does just that with its temporary files, and the tests ask for the files to stay as they were, not for that.

The reporting code should have a test, because it otherwise runs its interesting branches only when something else is broken. The test needs no tool run: it fills a folder, takes a snapshot, checks that the untouched folder passes, then makes one change of each kind and compares the complete list. One file stays untouched and must not appear. One changed file lies in a subfolder, so the relative path in the message is pinned as well.

That test must not depend on the clock. Two writes in quick succession can get the same timestamp, so the time case moves the modification time an hour ahead with `fs::last_write_time`. Sentences about changed bytes do not mention the time, so they read the same either way. I create no file in the subfolder after the first snapshot, since that could alter the subfolder's own time. Permissions are set to 600 explicitly, which keeps the umask out of the expected text. The additions need `<chrono>` and `<sstream>` and no other new header.

@@ -13,9 +13,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,23 +61,80 @@
   return r;
 }
 
-// Every entry of a folder with its bytes and modification time: what "left
-// as it was" means.
+// Every entry of a folder with its bytes, modification time and mode: what
+// "left as it was" means.
 struct Entry {
   std::string bytes;
   long long modified = 0;
+  mode_t mode = 0;  // the kind of entry and its permissions
   bool operator==(const Entry&) const = default;
 };
-std::map<std::string, Entry> Snapshot(const fs::path& folder) {
-  std::map<std::string, Entry> entries;
+using Entries = std::map<std::string, Entry>;
+Entries Snapshot(const fs::path& folder) {
+  Entries entries;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     struct stat st {};
     ::stat(e.path().c_str(), &st);
     entries[fs::relative(e.path(), folder).string()] = {
         e.is_regular_file() ? readFile(e.path()) : "<folder>",
-        static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+        static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec, st.st_mode};
   }
   return entries;
+}
+
+// The permissions of a mode as chmod takes them.
+std::string Permissions(mode_t mode) {
+  std::ostringstream s;
+  s << std::oct << (mode & 07777);
+  return s.str();
+}
+
+// Where two different texts part, by line, and their sizes.
+std::string BytesChange(const std::string& was, const std::string& now) {
+  const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  const auto line = 1 + std::count(was.begin(), at, '\n');
+  return "bytes differ from line " + std::to_string(line) + " on (" + std::to_string(was.size()) + " before, " +
+         std::to_string(now.size()) + " now)";
+}
+
+// What differs between two snapshots of a folder, each difference after the
+// name of its entry: first the entries of `before`, then the new ones. Empty
+// only when the snapshots are equal.
+std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now == was) continue;
+    if ((now.mode & S_IFMT) != (was.mode & S_IFMT)) {
+      changes.push_back(name + ": another kind of entry");
+      continue;
+    }
+    if (now.bytes != was.bytes)
+      changes.push_back(name + ": " + BytesChange(was.bytes, now.bytes));
+    else if (now.modified != was.modified)
+      changes.push_back(name + ": another modification time, the same bytes");
+    if (now.mode != was.mode)
+      changes.push_back(name + ": permissions " + Permissions(was.mode) + " before, " + Permissions(now.mode) + " now");
+  }
+  for (const auto& [name, now] : after)
+    if (!before.contains(name)) changes.push_back(name + ": new");
+  return changes;
+}
+
+// Whether `folder` is as it was when `before` was taken; if not, the
+// failure names every change.
+::testing::AssertionResult LeftAsItWas(const fs::path& folder, const Entries& before) {
+  const std::vector<std::string> changes = Changes(before, Snapshot(folder));
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the folder changed:";
+  for (const std::string& change : changes) failure << "\n  " << change;
+  return failure;
 }
 
 // The example project in `dir`/Example, with a dam report beside the deck.
@@ -121,8 +180,43 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.line + "\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(Snapshot(folder) == before) << "the folder changed";
-  }
+    EXPECT_TRUE(LeftAsItWas(folder, before));
+  }
+}
+
+// The check these tests rest on: an untouched folder passes, and each kind
+// of change is named with its entry, the entries left alone are not.
+TEST(DeckResave, TheFolderCheckNamesEveryChange) {
+  TempDir dir("quelda-deckresave-");
+  const fs::path folder = dir.path / "Folder";
+  fs::create_directories(folder / "Sub");
+  for (const char* name :
+       {"BYTES.QLC", "GONE.AS1", "KEPT.OUT", "KIND.AS2", "MODE.QLC", "Sub/LONGER.QLC", "TIME.QLC"}) {
+    writeFile(folder / name, "one\r\ntwo\r\n");
+    fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  const auto before = Snapshot(folder);
+  EXPECT_TRUE(LeftAsItWas(folder, before));
+
+  writeFile(folder / "BYTES.QLC", "one\r\nthree\r\n");
+  fs::remove(folder / "GONE.AS1");
+  fs::remove(folder / "KIND.AS2");
+  fs::create_directory(folder / "KIND.AS2");
+  fs::permissions(folder / "MODE.QLC", fs::perms::owner_read);
+  writeFile(folder / "Sub" / "LONGER.QLC", "one\r\ntwo\r\nthree\r\n");
+  // Set, not left to the clock: two writes may fall on one time stamp.
+  fs::last_write_time(folder / "TIME.QLC", fs::last_write_time(folder / "TIME.QLC") + std::chrono::hours(1));
+  writeFile(folder / "ADDED.TXT", "new\r\n");
+
+  EXPECT_FALSE(LeftAsItWas(folder, before));
+  EXPECT_EQ(Changes(before, Snapshot(folder)),
+            (std::vector<std::string>{"BYTES.QLC: bytes differ from line 2 on (10 before, 12 now)",
+                                      "GONE.AS1: gone",
+                                      "KIND.AS2: another kind of entry",
+                                      "MODE.QLC: permissions 600 before, 400 now",
+                                      "Sub/LONGER.QLC: bytes differ from line 3 on (10 before, 17 now)",
+                                      "TIME.QLC: another modification time, the same bytes",
+                                      "ADDED.TXT: new"}));
 }
 
 // --save-as writes the first save where it is asked, the job file and the
@@ -139,7 +233,7 @@
                                folder, dir.path / "tmp");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "stable\n");
-  EXPECT_TRUE(Snapshot(folder) == before) << "the folder changed";
+  EXPECT_TRUE(LeftAsItWas(folder, before));
 
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(saved)) files.push_back(e.path().filename().string());
@@ -171,7 +265,7 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "failed Unable to generate spillway analysis input file: " +
                             (dir.path / "none" / "X.QLC").string() + ": No such file or directory\n");
-  EXPECT_TRUE(Snapshot(folder) == before) << "the folder changed";
+  EXPECT_TRUE(LeftAsItWas(folder, before));
 }
 
 // The notes of the open (rows a save rewrites) follow the status line, one
@@ -256,7 +350,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind(std::string("refused The deck cannot be saved as ") + name + ": ", 0), 0u) << r.out;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(Snapshot(folder) == before) << "the folder changed";
+    EXPECT_TRUE(LeftAsItWas(folder, before));
   }
   for (const char* name : {"NEW.AS1", "NEW.as2"}) {
     SCOPED_TRACE(name);
@@ -275,7 +369,7 @@
     EXPECT_EQ(first.rfind(said, 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\nusage: deck_resave"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(out));
-    EXPECT_TRUE(Snapshot(folder) == before) << "the folder changed";
+    EXPECT_TRUE(LeftAsItWas(folder, before));
   }
 }
 
@@ -319,7 +413,7 @@
       continue;
     }
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(Snapshot(folder) == before) << "a failed save changed the folder: " << r.out;
+    EXPECT_TRUE(LeftAsItWas(folder, before)) << "a failed save changed the folder: " << r.out;
     std::string file;
     for (const std::string& name : written)
       if (r.out.find((folder / name).string() + ": No space left on device\n") != std::string::npos) file = name;
